When a synchronisation ends, the main window always shows the same information box, "Folder(s) synchronization was completed!", even if items failed. Faults that the engine counts for the run, such as unread folders, unwritten log files or an unsent e-mail report, do not reach the user from the end of the run either. A user can therefore close the box believing that the folders are safe when they are not. The end box should warn when there are errors and say how many entries the error list holds, and those faults should appear in that list. A run without errors keeps its present message.

The end of a synchronisation goes through two pieces of code. On the worker thread, `main_dialog::on_end_sync()` posts an `on_end_sync_event` and does nothing else. On the GUI thread, the event's `execute()` fills the progress bar, calls `update_project_after_sync()` and shows a modal box with `modal::icon::information` and a fixed text. Neither piece asks whether anything went wrong, so the box claims full success for every run that reaches its end.

Two kinds of trouble are lost that way. The first is an item that failed: it has a row in `syncErrorViewList`, but the box does not point there. The second is a fault of the run itself. The engine keeps those in `sync::module::run_faults`, with counters for unread folders, unsaved histories, unwritten logs, unsent reports and failed commands, and leaves them for its owner to read. `on_end_sync()` does not read them, which matters most for unread folders, because their entries are left out of the synchronisation.

I want one place that the box can count and the user can inspect, and the error list is already that place. The faults therefore become rows of the same list, and the box takes its number from `topLevelItemCount()`. The alternative is to hand the faults to the end event, but its class is declared in a header with only the window as its argument. It would also give the box two sources to combine, and the details would disappear once the box is closed.

The faults have to travel from the worker thread to the GUI thread, and widgets may be changed only on the latter. I add a small event class, `on_run_faults_event`, in the anonymous namespace, which carries a copy of `run_faults` as the other events carry copies of engine values. Reading `engine.faults()` inside `on_end_sync()` is safe, since the engine calls its listeners on the thread that runs it. Reading the engine from the GUI event instead would touch it while the worker may still be finishing.

Order matters here. The faults event is posted before the end event, and Qt delivers events of equal priority in the order of posting, so the rows exist when the end event counts them. It is posted only when `faults.any()` is true. A run without faults therefore posts exactly the one event that it posts today.

Each kind of fault with a count above zero gives one row. The first column holds "(whole run)", because such a fault does not belong to one file, and the second column holds the description with its count. Three failed commands thus give a single row ending in 3, not three rows. For that reason the box speaks of entries in the list of errors and does not claim a number of failed items.

Take a run in which two items have error rows and one log file could not be written. Today the box has the information icon and says "Folder(s) synchronization was completed!", and the log file is mentioned nowhere at this point. With the new lines, `unwritten_logs` is 1, so a row "Log files not written: 1" joins the two others. The count is 3, the icon is `modal::icon::warning`, and the text says that the run completed with errors, followed by "Entries in the list of errors: 3". For a run with no rows and no faults, the count is 0, and both the icon and the text are what they are now.

The rest of the end event keeps its behaviour. The box is still modal, and the pause choice is restored and the run ended only after it closes. I keep the title as well, because the icon and the text carry the difference. A warning icon fits better than a critical one, since the run did reach its end and most of the work may well be done.

Two assumptions need checking elsewhere. The error list is probably emptied when a new synchronisation starts; if it were not, rows of an earlier run would make a clean one look faulty. The engine probably emits `end_sync` after it has written the log, sent the report and run the commands after the synchronisation, because the window writes its "done" line at that moment. A fault counted later than the signal would be missed.

A test should pin down four cases. An end event with an empty error list gives the information icon and the present text. One error row gives the warning icon and a count of 1. `on_end_sync()` on an engine without faults posts one event. A run with a fault, for example one whose log folder cannot be written, posts the faults event first, leaves its row in `syncErrorViewList` and then shows the warning.

@@ -1,6 +1,8 @@
 // The main window's feedback of a running compare or synchronisation: the callback operations, on
 // the worker thread, count and post; the events' effects, on the GUI thread, change the pages.
 #include <QDateTime>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "core/text.hpp"
 #include "gui/events.hpp"
@@ -32,6 +34,35 @@
         finished->setPixmap(image_cache.pixmap(finished_step));
     current->setPixmap(image_cache.pixmap(current_step));
 }
+
+// What kept a synchronisation from doing all it should although it went on: one row in the list of
+// errors for each kind of fault that happened, with its count. Posted before the end of the run, whose
+// box counts the rows of that list.
+class on_run_faults_event : public events::window_event {
+  public:
+    on_run_faults_event(main_dialog* window, const sync::module::run_faults& faults)
+        : window_event(window), faults_(faults) {}
+
+    void execute() override {
+        add_row(faults_.unread_folders,
+                main_dialog::tr("Folders not read, their entries were left out: %1"));
+        add_row(faults_.unsaved_histories, main_dialog::tr("Folder pairs without a saved history: %1"));
+        add_row(faults_.unwritten_logs, main_dialog::tr("Log files not written: %1"));
+        add_row(faults_.unsent_reports, main_dialog::tr("E-mail reports not sent: %1"));
+        add_row(faults_.failed_commands,
+                main_dialog::tr("Commands before or after the synchronization that failed: %1"));
+    }
+
+  private:
+    // The first column names the file of a failed item; a fault of the run has none.
+    void add_row(int count, const QString& text) {
+        if (count > 0)
+            new QTreeWidgetItem(window_->syncErrorViewList,
+                                QStringList{main_dialog::tr("(whole run)"), text.arg(count)});
+    }
+
+    sync::module::run_faults faults_;
+};
 
 }  // namespace
 
@@ -132,6 +163,11 @@
 }
 
 void main_dialog::on_end_sync() {
+    // Read here because the engine belongs to the worker thread until the run is over. The faults go
+    // first, so that their rows are in the list of errors when the end event counts it.
+    const sync::module::run_faults& faults = engine.faults();
+    if (faults.any())
+        post(new on_run_faults_event(this, faults));
     post(new events::on_end_sync_event(this));
 }
 
@@ -249,10 +285,18 @@
     window_->syncProgressBar->setRange(0, 100);
     window_->syncProgressBar->setValue(100);
     window_->update_project_after_sync();
+    // The list holds the items that reported an error and the faults of the run as a whole. With any
+    // of them the box must not look like a full success.
+    const int errors = window_->syncErrorViewList->topLevelItemCount();
+    const modal::icon kind = errors == 0 ? modal::icon::information : modal::icon::warning;
+    const QString text =
+        errors == 0 ? main_dialog::tr("Folder(s) synchronization was completed!")
+                    : main_dialog::tr("Folder(s) synchronization was completed, but with errors.\n\n"
+                                      "Entries in the list of errors: %1")
+                          .arg(errors);
     // Modal, so the lines after it run only once the user has closed the box; until then the pause
     // stays on and the run is not ended.
-    modal::message(window_, modal::icon::information, main_dialog::tr("Zarnwell"),
-                   main_dialog::tr("Folder(s) synchronization was completed!"));
+    modal::message(window_, kind, main_dialog::tr("Zarnwell"), text);
     window_->restore_pause_choice();
     window_->end_run(main_dialog::run_kind::synchronisation);
 }
